When no exception handler is installed, an error that recurs while its message box is still open puts another identical box on top, and so on for as long as it recurs. A widget that fails to paint or a failing timer can bury the user in copies. While a default box with a given text is open, the same text should not be shown again. Errors with a different text, and repeats after the box is closed, should still be shown.

With no handler installed, handleException passes the exception's text straight to dialogs().message and keeps no record of what is already on the screen. The Qt provider shows a real modal dialog, which probably runs a nested event loop, so paint events and timers are still delivered while the user reads it. If one of those events throws the same error again, notify catches it and calls handleException a second time, inside the first call. That opens a second box, whose own loop can deliver the next failure. The case also matters when the program has its own handler: the shell has a guard that puts its handler back on destruction, so the default box probably serves errors raised while the shell's own dialog is open.

I want the default path to know which texts are open at the moment. ErrorShown adds the text to a list when it is constructed and removes it when it is destroyed, so the entry also goes away if the provider throws. Default boxes on one thread nest strictly, which means the last entry always belongs to the innermost ErrorShown, and removeLast is enough. The list is thread_local because notify can run on any thread that delivers events, and a shared list would need a lock.

I considered a plain "box is open" flag, but it would swallow a different error that arrives meanwhile, and the user would never learn of it. Queuing such errors until the first box closes is also worse: if another dialog has opened above that box, an error from it would stay hidden behind the wait. Comparing texts drops only what the user can already read. I leave the installed handler alone: it still receives every exception, repeats included, because tests collect failures through it and it may do more than show a box.

Take a timer that throws std::runtime_error("disk full") three times while the first box is open. Today the first call shows "disk full", and the three repeats stack three more boxes over it, four in total. With the list, the first call records "disk full", each repeat finds it there and returns, and the user closes one box. If the second failure says "no route" instead, the list does not contain it, so its box opens above the first as it does today. Two exceptions of unknown type share one general text and therefore count as the same error, which is acceptable because their boxes would look identical.

A test should install a dialog provider whose message calls handleException again with the same text and check that one request is recorded. A second case should nest a different text and expect two requests. A third should raise the same text twice in sequence and also expect two, which proves that the entry is removed when the box closes. It is also worth checking that a provider that throws leaves the text free to be shown next time.

@@ -2,7 +2,8 @@
  * Routes the program's Qt events through one place where exceptions are caught, and lends windows
  * to the lower layers. notify first runs the callback for a user's press, then Qt's own delivery;
  * what either throws goes to handleException, which calls the installed handler or else shows a
- * message box. The handler and the callback are kept for the whole process and replaced by the
+ * message box, unless one with the same text is open already. The handler and the callback are
+ * kept for the whole process and replaced by the
  * static setters, without a lock. The constructor passes the database and file code its progress
  * windows, the repaint during a lock wait and the certificate question.
  */
@@ -35,6 +36,24 @@
     static std::function<void()> before;
     return before;
 }
+
+// The texts of the default error boxes open now, the outermost first. Each thread has its own
+// list, as notify may run on any thread that delivers events.
+QStringList& shownErrors()
+{
+    static thread_local QStringList texts;
+    return texts;
+}
+
+// While one lives, the box with its text is open. The boxes nest, so the last text is always that
+// of the innermost one.
+class ErrorShown {
+public:
+    explicit ErrorShown(const QString& text) { shownErrors().append(text); }
+    ~ErrorShown() { shownErrors().removeLast(); }
+    ErrorShown(const ErrorShown&) = delete;
+    ErrorShown& operator=(const ErrorShown&) = delete;
+};
 
 // The first contact with a server off this machine: its certificate's
 // fingerprint shown, and kept only if the user says so, before anything is
@@ -129,7 +148,13 @@
         handler()(error);
         return;
     }
-    dialogs().message({QStringLiteral("错误！"), exceptionText(error), MessageIcon::Error,
+    const QString text = exceptionText(error);
+    // Events go on while the box is open: a paint or a timer that fails each time would stack one
+    // box on another. An error with another text is still shown above it.
+    if (shownErrors().contains(text))
+        return;
+    const ErrorShown shown(text);
+    dialogs().message({QStringLiteral("错误！"), text, MessageIcon::Error,
                        MessageButtons::Ok, Answer::Ok});
 }
 
